While a later start waits for the open launcher, its small waiting window can come up in the wrong place. It is centred on the primary screen whatever monitor the user is working on, and the taskbar's strip counts as free space. When Windows makes it at a density other than the screen's, it is resized but keeps the corner worked out for the old size, so it ends up off centre. It should open centred in the usable area of the monitor that has the mouse pointer, at its final size, so that the user notices it and can give up.

The waiting window gets its position in Create. It takes the density from StartPixelsPerInch(nullptr), asks WindowSize for the outer size at that density, and centres that size with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the full primary monitor, so the result is always a position on that monitor, and a taskbar docked there counts as free space.

The second problem is in the block that follows MadePixelsPerInch. If the window was made at another density than the one assumed, Create computes a new size and calls SetWindowPos with SWP_NOMOVE. The size is then right for the new density, but the top-left corner was chosen for the old size. The window therefore grows or shrinks to the right and downwards, away from the middle.

An example shows how far off that is. Take a 1920 by 1080 primary screen, a starting density of 96 and a made density of 192, and assume a frame that brings the 360 by 96 client area to 366 by 125 at 96 and to 732 by 250 at 192. Today the corner is at (777, 477), and after the resize the window spans 777 to 1509 across and 477 to 727 down. Its centre is at (1143, 602) instead of (960, 540), which is 183 pixels too far right and 62 too low.

The common cause is that size and position are computed separately: WindowSize knows nothing of where the window goes, and the centring arithmetic exists once, for the first size only. I want one function that returns the whole window rectangle for a density and an area. Both the creation and the resize can use it, and then neither can take a size without the matching corner. WindowSize has no other job in Create, so the new function, WindowPlace, can take its place and keep the same ScaleTo and ClientToWindowRect calls.

The smallest alternative would be to repeat the division by two inside the density block and drop SWP_NOMOVE. That cures the off-centre resize, but it leaves the window on the primary monitor and leaves the taskbar in the calculation, and it duplicates the clamping. Leaving the placement to CW_USEDEFAULT is not an option either, because the window is a WS_POPUP and Windows applies that default to overlapped windows only.

For the monitor I use the one under the mouse pointer. A later start is usually a click on an icon or a file, so the pointer is the best available hint of where the user is looking. The foreground window is a weaker hint, since at this moment it may be the IDE that is still starting, or nothing at all. If GetCursorPos fails, the point stays at (0, 0), which lies on the primary monitor, and MONITOR_DEFAULTTOPRIMARY covers a point that is on no monitor.

The area comes from rcWork of GetMonitorInfoW, which excludes the taskbar and other docked bars. If that call fails, the fallback is the full primary screen from the two metrics, as today. With the first example and a 40-pixel taskbar at the bottom, the work area is 1920 by 1040. The window is created at (777, 457), and once it turns out to be at 192 it moves to (594, 395), so it spans 594 to 1326 and 395 to 645, centred in what is free.

Other monitors make the clamping matter. Today a negative left or top becomes 0, which is right only while everything is measured on the primary monitor. A monitor to the left of it has negative coordinates: with a work area from -1920 to 0 across and 0 to 1040 down, and a density of 96, the new position is (-1143, 457), and a clamp to 0 would push it back onto the primary monitor. The limit therefore has to be the area's own left and top.

That same limit handles a window larger than its area. With a work area 640 pixels wide and the 732-pixel window, the centred left would be 46 pixels before the area's edge, so the window starts at the edge instead. The caption then stays within reach at the top, at the price of the right side running out, which matches how the present code treats a screen that is too small.

Using the pointer's monitor also makes the density block more important. StartPixelsPerInch(nullptr) cannot know that monitor, so the first rectangle may be made for another density than the window gets there. I keep the order as it is: create first, ask MadePixelsPerInch, then correct. The area is read once and used for both rectangles, so the pointer moving to another monitor between the two steps cannot split the placement. LayOut still runs afterwards with the final dpi, and the window is not shown until then.

The density test creates this window through Busy, so its sizes must hold. For the same density the outer width and height are computed from the same calls as before, and only the corner differs. When a starting density has been set, MadePixelsPerInch is documented to return that one, so the correcting block is not entered. The place a window takes when its density changes later comes from DensityChangeRect, and I leave that alone: the user may have moved the window by then, and recentring it would be wrong.

A test of the placement should compare the window's rectangle with the work area of the pointer's monitor, allowing one pixel for the division by two. It should pin down the ordinary case, a density large enough that the window exceeds the area, and, where the machine has them, a monitor with negative coordinates and one with another density. The last case matters most, since it is the one that goes through the second rectangle, and it probably needs a manual check, because a single-monitor test machine cannot produce it.

@@ -13,11 +13,37 @@
 const RECT Client{0, 0, 360, 96}, TextPlace{12, 12, 348, 48}, ButtonPlace{236, 60, 348, 86};
 const DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// The window's size at a density, its frame included.
-SIZE WindowSize(int pixelsPerInch) {
+// The monitor the mouse pointer is on: the user most likely made this start from there. The
+// primary one when the pointer cannot be asked for.
+HMONITOR PointerMonitor() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = {0, 0};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// What the taskbar and other docked bars leave free of a monitor; the whole primary screen
+// when Windows cannot tell.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The window's place at a density, its frame included: in the middle of the area. A window
+// larger than the area starts at the area's left or top edge, which on a monitor beside the
+// primary one need not be 0, so that its caption stays within reach.
+RECT WindowPlace(int pixelsPerInch, const RECT& area) {
   RECT r = ScaleTo(Client, pixelsPerInch);
   ClientToWindowRect(r, Style, 0, pixelsPerInch);
-  return {r.right - r.left, r.bottom - r.top};
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  const LONG left = area.left + (area.right - area.left - width) / 2;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  r.left = left < area.left ? area.left : left;
+  r.top = top < area.top ? area.top : top;
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  return r;
 }
 } // namespace
 
@@ -34,20 +60,23 @@
   RegisterClassExW(&wc);
 
   int dpi = StartPixelsPerInch(nullptr);
-  const SIZE size = WindowSize(dpi);
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
-  window_.reset(CreateWindowExW(0, WindowClass, L"Quorvane", Style, left < 0 ? 0 : left, top < 0 ? 0 : top, size.cx,
-                                size.cy, nullptr, nullptr, instance, this));
+  // Asked for once: the pointer may move to another monitor before the window has its place.
+  const RECT area = WorkArea(PointerMonitor());
+  const RECT place = WindowPlace(dpi, area);
+  window_.reset(CreateWindowExW(0, WindowClass, L"Quorvane", Style, place.left, place.top, place.right - place.left,
+                                place.bottom - place.top, nullptr, nullptr, instance, this));
   if (!window_) return;
   text_ = CreateWindowExW(0, L"STATIC", Message, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, window_.get(), nullptr,
                           instance, nullptr);
   button_ = CreateWindowExW(0, L"BUTTON", L"待つのをやめる(&C)", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                             0, 0, 0, 0, window_.get(), HMENU(INT_PTR(GiveUpId)), instance, nullptr);
-  // Made on a monitor of another density than the screen's: laid out at that one.
+  // Made on a monitor of another density than the screen's: laid out at that one, and centred
+  // anew, as its size there is another.
   if (const int made = MadePixelsPerInch(window_.get(), dpi); made != dpi) {
     dpi = made;
-    const SIZE resized = WindowSize(dpi);
-    SetWindowPos(window_.get(), nullptr, 0, 0, resized.cx, resized.cy, SWP_NOMOVE | SWP_NOZORDER);
+    const RECT resized = WindowPlace(dpi, area);
+    SetWindowPos(window_.get(), nullptr, resized.left, resized.top, resized.right - resized.left,
+                 resized.bottom - resized.top, SWP_NOZORDER);
   }
   LayOut(dpi);
   ShowWindow(window_.get(), SW_SHOWNORMAL);
